The mouse wheel does nothing over the plot, so a user can only zoom by dragging a rectangle and has no wheel gesture to widen the view or shift it sideways. Turning the wheel should zoom about the value under the pointer: both axes over the field, or a single axis when the pointer is below the field or to its left. With Shift held, the wheel should move the view along the bottom axis, or along the left axis when the pointer is beside it. An axis changed this way must stop scaling automatically, and mouseMoved should report the value now under the pointer.

The canvas's events pass through eventFilter, whose switch has no case for QEvent::Wheel. A wheel turn therefore reaches the default branch, which returns false and hands the event to the canvas's own handler. Nothing in the filter touches a range, so with the bottom axis showing 0 to 10, a notch in either direction is passed on with the range still at 0 to 10. The mouse gesture that sets ranges today is the left drag.

A drag is good for picking out a detail, but it is awkward for small adjustments. Someone who has zoomed a little too far wants to go back out by one step, and someone following a curve wants to slide along it at the same scale. Both are relative changes to the current range, which is what a wheel expresses well, whereas a rectangle always names a new absolute range.

The library has a range zoom of its own that could be switched on for the canvas. I decide against it because it would set the ranges on the library's axes without going through PlotAxis. The automatic flags would then stay set, and the next redraw would fit the ends to the data again. The wheel has to behave like the drag zoom, so it must switch automatic scaling off on the axis it changes.

PlotAxis already offers what I need publicly: min, max, setAutoScale and setRange. That lets me write the wheel handling as free functions beside styleAxis, with no new members. The flags go off before setRange is called, because an end whose flag is set is replaced at the next redraw. I also rely on setRange asking for a queued redraw rather than painting at once, so that a quick spin of the wheel can share one redraw.

A zoom keeps the value under the pointer at its pixel. Each end is moved towards or away from that value by the same factor, 0.8 for one notch up and 1.25 for one notch down. Take a bottom axis from 0 to 10 with the pointer over 5. One notch up gives 1 to 9, and one notch down gives -1.25 to 11.25. With the pointer over 2.5, one notch up gives 0.5 to 8.5, and 2.5 still sits a quarter of the way along.

Wheels do not always turn in whole notches. Fine wheels and touchpads send many small angles, so I raise 0.8 to the number of notches, which may be a fraction, instead of counting up to a full notch. The steps then multiply correctly: two notches in one event give a factor of 0.64, the same as two separate notches. About 5, both ways lead from 0 to 10 to the range 1.8 to 8.2, apart from rounding.

The pointer decides which axes take part. Over the field both of them zoom. Below the field, within its columns, only the bottom axis does, and to the left of it, within its rows, only the left one does. This matters for a time series, where one often wants to stretch time while the left axis keeps following the data. An axis that takes no part keeps its automatic flags. In the bottom left corner, above the field and to its right, the wheel is passed on as today.

Shift turns the zoom into a move of a tenth of the range per notch. Over the field and below it the bottom axis moves, and turning the wheel down goes towards larger values, as a page scrolls to the right. From 0 to 10, one notch down shows 1 to 11. Beside the left axis that axis moves instead, and turning up goes towards larger values. Some platforms report a turn with Shift held as a horizontal angle, so I read that angle when the vertical one is zero.

The wheel must not interfere with a drag in progress. The rectangle is held in pixels and converted with the ranges in force at release, so a zoom in the middle of the drag would make it stand for something other than what the user framed. A turn with any button down is therefore not used. Modifiers other than Shift alone are left unused too, which keeps combinations such as Ctrl free.

Zooming in needs a limit. A double carries only about 16 significant digits, and a very narrow range far from zero ends up with neighbouring pixels that share a value. I refuse a step inwards that would leave the range narrower than 1e-10 of its larger end. Around 1000000 that limit is a width of about 0.0001. A range that is already narrower, set by a window for instance, can still be widened, because the check applies only to factors below 1.

In the other direction the library itself has a largest range, so I ask QCPRange::validRange before changing anything. It also rejects ends that are not finite and widths too small for the library to show. A refused step returns before setAutoScale is called, so the axis keeps both its range and its automatic flags. If one axis is at its limit while the other is not, the other still zooms, which seems better to me than blocking both.

A Shift turn changes the value under a pointer that has not moved, so a window that displays coordinates from mouseMoved would go on showing the old ones. I emit mouseMoved with a fresh valueAt after every wheel turn that was used. After a zoom this is practically the same value as before, but emitting in both cases keeps the rule simple. The margins may still shift slightly when the tick labels change at the redraw, and that small difference is acceptable.

A turn that was used is accepted and kept from the canvas, even when a limit left the ranges alone. Otherwise, reaching the limit could suddenly start scrolling whatever encloses the plot. If the field has no area, valueAt returns nothing and the turn is not used, so there is no division by zero. The opening comment of the file should mention the wheel next to the drag, since both now change the ranges from eventFilter's side.

Tests should send wheel events to the canvas and compare ranges with a tolerance. They should pin the value under the pointer across a zoom, the choice of axes in the three zones, and the flags of an axis that took no part. A notch up followed by a notch down should restore the range. Further cases are both directions with Shift, a held button that leaves everything alone, the refusal at the narrow limit with the flags still set, and the value that mouseMoved carries after a move.

@@ -3,16 +3,19 @@
  * ask for a redraw, which posts one queued call, and that call replots only if something still
  * waits. The canvas's signals fit the automatic axes to the active series before a replot and
  * clear the pending marks after it. Canvas events pass through eventFilter first, and a finished
- * drag comes back to zoomTo as a pixel rectangle. Image, picture and field rectangle requests lay
- * the plot out themselves, without a replot.
+ * drag comes back to zoomTo as a pixel rectangle. Wheel turns zoom the axes under the mouse or,
+ * with Shift, move them. Image, picture and field rectangle requests lay the plot out themselves,
+ * without a replot.
  */
 #include "platform/plot/PlotWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include "platform/plot/PlotCurve.h"
@@ -26,6 +29,15 @@
 constexpr int tickLength = 5;
 // A drag must move at least this many pixels both ways to zoom.
 constexpr int smallestZoom = 2;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr double anglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch up shrinks a range to this part of its width, one notch down undoes that.
+constexpr double notchFactor = 0.8;
+// With Shift held, one notch moves a range by this part of its width.
+constexpr double notchMove = 0.1;
+// The wheel makes no range narrower than this part of its larger end, since neighbouring pixels
+// would come to share a value.
+constexpr double narrowestRange = 1e-10;
 
 // Pens of width 0 are cosmetic: one pixel wide at any scale. The tick length is 0 inwards and 5
 // pixels outwards, so ticks stay out of the field.
@@ -47,6 +59,73 @@
     axis->grid()->setVisible(false);
 }
 
+// Puts a range on the axis that stays there. Automatic scaling goes off first, or the next replot
+// would fit the axis to the data again. A range the library cannot show changes nothing.
+void holdRange(PlotAxis& axis, double lower, double upper)
+{
+    if (!QCPRange::validRange(lower, upper))
+        return;
+    axis.setAutoScale(false);
+    axis.setRange(lower, upper);
+}
+
+// Scales the range about a value, which keeps its pixel. From 0 to 10, a factor of 0.8 about 5
+// gives 1 to 9.
+void zoomAxis(PlotAxis& axis, double fixedValue, double factor)
+{
+    const double lower = fixedValue + (axis.min() - fixedValue) * factor;
+    const double upper = fixedValue + (axis.max() - fixedValue) * factor;
+    // Widening is always allowed, also from a range that is too narrow already.
+    if (factor < 1 && upper - lower < narrowestRange * std::max(std::abs(lower), std::abs(upper)))
+        return;
+    holdRange(axis, lower, upper);
+}
+
+void moveAxis(PlotAxis& axis, double notches)
+{
+    const double step = (axis.max() - axis.min()) * notchMove * notches;
+    holdRange(axis, axis.min() + step, axis.max() + step);
+}
+
+// Zooms or moves the axes that the mouse points at: in the field both, below it the bottom one, to
+// the left of it the left one. Returns false, with nothing changed, for a turn that has no use.
+bool turnWheel(PlotWidget& plot, const QRect& field, const QWheelEvent& event)
+{
+    // A drag rectangle is converted with the ranges at its end, so they must not change under it.
+    if (event.buttons() != Qt::NoButton)
+        return false;
+    const bool moves = event.modifiers() == Qt::ShiftModifier;
+    if (!moves && event.modifiers() != Qt::NoModifier)
+        return false;
+
+    const QPoint pos = event.position().toPoint();
+    const bool usesBottom = pos.x() >= field.left() && pos.x() <= field.right() && pos.y() >= field.top();
+    const bool usesLeft = pos.y() >= field.top() && pos.y() <= field.bottom() && pos.x() <= field.right();
+    // Some platforms report a turn with Shift held as a sideways one.
+    const QPoint angle = event.angleDelta();
+    const int delta = moves && angle.y() == 0 ? angle.x() : angle.y();
+    const auto value = plot.valueAt(pos);
+    if (delta == 0 || !value || !(usesBottom || usesLeft))
+        return false;
+
+    // Fine wheels and touchpads send fractions of a notch.
+    const double notches = delta / anglePerNotch;
+    if (moves) {
+        // Turning down goes right, as in a scrolled page; turning up goes up.
+        if (usesBottom)
+            moveAxis(plot.bottomAxis(), -notches);
+        else
+            moveAxis(plot.leftAxis(), notches);
+        return true;
+    }
+    const double factor = std::pow(notchFactor, notches);
+    if (usesBottom)
+        zoomAxis(plot.bottomAxis(), value->x(), factor);
+    if (usesLeft)
+        zoomAxis(plot.leftAxis(), value->y(), factor);
+    return true;
+}
+
 }
 
 // Members are initialised in the order of their declaration, so m_canvas must stay declared before
@@ -248,6 +327,17 @@
         if (const auto value = valueAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             emit mouseMoved(*value);
         return false;
+    case QEvent::Wheel: {
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!turnWheel(*this, m_canvas->axisRect()->rect(), wheel))
+            return false;
+        // The mouse rests, but the value under it may be another one now.
+        if (const auto value = valueAt(wheel.position().toPoint()))
+            emit mouseMoved(*value);
+        // Accepted even at a limit, so that nothing around the plot starts to scroll.
+        wheel.accept();
+        return true;
+    }
     default:
         return false;
     }
